The "Azure" line that the diagnostics log gets for an HTTP call gives only status and time. The service often returns x-ms-request-id and x-ms-correlation-request-id headers, which are needed to trace a failed or slow call on its side, but the log drops them. When the connection breaks part-way through the body, the line does not give the status or how much arrived either. Please put these ids at the end of the line for an answered call. For a cut answer, also show the status, body byte count and ids that came. Leave out ids that are overlong or contain unusual characters. Calls without these headers should otherwise log as today, and responses and exceptions must still reach callers unchanged.

After a successful `client.Send`, `SendAsync` writes the method, the address, `response.StatusCode` and the elapsed milliseconds. It never looks at `response.Headers`. The response then goes back to the caller, so any id that the service attached to the call is lost to the log. Both the browser sign-in and the resource graph service send their requests through this function, so this one place covers both.

The failure side has a similar gap. A connection that breaks during the body raises `HttpResponseCutError`, and the present code catches it through its base, `HttpRequestError`. The lambda `failed` receives it as a plain `std::exception` and logs only the method, the address, the time and the error. However, `Received()` on that error holds the status, the headers and the part of the body that came. A server that answered 200 and then dropped the connection is a different problem from one that was never reached, and the line should make that plain by itself.

I want one rule for reading ids and two places that use it. `IdIn` fetches one header and decides whether its value may appear in a line. `IdsText` joins the ids that pass, each after a comma, and gives an empty string when there are none. `CutText` wraps the status, the byte count and the same ids in parentheses for a cut answer. Because the ids go after the existing " ms", a complete answer without usable ids produces exactly the text it produces now.

For the cut answer I prefer a separate catch clause to a `dynamic_cast` inside `failed`. The function already sorts failures by clause, and the lambda should not need to know about particular error types. The new clause has to come before the one for `HttpRequestError`, since otherwise the base would catch the error first. The lambda takes the extra text as a second parameter that defaults to empty, so the other three clauses call it as before. The comment that names `HttpResponseCutError` as an example of a type caught through its base would become false, so it names `HttpResponseTooLargeError` instead. Each clause still ends in a bare `throw`, which keeps the real type for the caller.

Take a lower-case "get" request that is answered with 404 after 12 ms, with `x-ms-request-id` set to `1a2b-3c`. Under the present lines the record is "GET", the address, and then "404 in 12 ms". Under the new lines it ends in "404 in 12 ms, request id 1a2b-3c". For an answer cut after status 200 and 512 bytes of body, with the same id and the same time, the text passed to `DiagnosticLog::Error` now ends in "after 12 ms". It will end in "after 12 ms (cut answer: status 200, 512 body bytes, request id 1a2b-3c)", and the log then adds its own "failed:" and the description.

The header values come from outside, so I do not copy them blindly into a record that should stay one line. `IdIn` trims the value and rejects it when it is empty, longer than 80 characters, or contains anything other than ASCII letters, digits, "-", "_", "." and ":". A GUID takes 36 characters, so the limit leaves room for a region or time prefix. A rejected value is left out entirely instead of being shortened, because a truncated id finds nothing when someone searches for it. The service may also send the same value in both headers. In that case `IdsText` shows it once, as the request id.

Cancellation keeps its meaning. `failed` still asks the stop token first and returns without logging when the caller has requested a stop, and this applies to a cut answer as well. A time-out or an oversized body gains nothing, because those error types carry no received response. I considered showing ids for error statuses only, but a slow call that succeeds is just as worth tracing, and a condition on the status would make the format harder to predict.

One point still has to be checked. `DiagnosticLog` scrubs its records, and I do not know whether its rules mask GUID-like text. If they do, the ids would probably appear masked, and the remedy would belong in the scrubber and not here. The cost of the lookup is a short search through the headers, which is negligible beside a network call.

Tests should pin down a complete answer with one id, with two different ids, with two equal ids and with none, the last giving exactly today's text. They should also cover a value of 80 characters against one of 81, and a value containing a space. For a connection cut during the body, a test should check the status, the byte count and the id in the line, and that the caller still catches `HttpResponseCutError` itself. A cut that coincides with a requested stop should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Times one blocking HTTP call and turns its outcome into a single log line. SendAsync notes the
  * start, calls the client, then logs either status and time or, through a local lambda, the
- * failure. Where and ElapsedText supply the address and the milliseconds. Nothing is kept between
- * calls.
+ * failure. Where and ElapsedText supply the address and the milliseconds, IdsText the ids under
+ * which the service knows the call, and CutText what came of an answer that broke off. Nothing is
+ * kept between calls.
  */
 #include "core/Http/DiagnosticHttp.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const QString AzureArea = QStringLiteral("Azure");
+
+// The longest id a line shows: a GUID takes 36 characters, the rest is room for a prefix.
+constexpr qsizetype MaxIdLength = 80;
+
+// The id in the response header of that name. Empty when the header is absent or its value is not
+// a plain id; such a value is left out whole, since a shortened id finds nothing.
+QString IdIn(const Http::HttpResponse& response, const QByteArray& name) {
+    const std::optional<QByteArray> value = response.Header(name);
+    if (!value) return {};
+    const QByteArray id = value->trimmed();
+    if (id.size() > MaxIdLength) return {};
+    for (const char c : id) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == ':';
+        if (!plain) return {};
+    }
+    return QString::fromLatin1(id);
+}
+
+// The ids under which the service knows the call, each after a comma: ", request id 1a2b". Empty
+// when none came.
+QString IdsText(const Http::HttpResponse& response) {
+    QString text;
+    const QString request = IdIn(response, "x-ms-request-id");
+    if (!request.isEmpty()) text += QStringLiteral(", request id ") + request;
+    // Both headers may hold the same id, which is then shown once.
+    const QString correlation = IdIn(response, "x-ms-correlation-request-id");
+    if (!correlation.isEmpty() && correlation != request) text += QStringLiteral(", correlation id ") + correlation;
+    return text;
+}
+
+// What came of an answer that broke off: " (cut answer: status 200, 512 body bytes)", with the ids
+// before the bracket closes.
+QString CutText(const Http::HttpResponse& received) {
+    return QStringLiteral(" (cut answer: status ") + QString::number(received.StatusCode) + QStringLiteral(", ") +
+           QString::number(received.Body.size()) + QStringLiteral(" body bytes") + IdsText(received) + u')';
+}
 
 }  // namespace
 
@@ -47,22 +85,28 @@
                                              std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
     const QString method = QString::fromLatin1(request.Method.toUpper());
-    auto failed = [&](const std::exception& e) {
+    // The second argument is what came of the answer before the failure, if anything did.
+    auto failed = [&](const std::exception& e, const QString& came = QString()) {
         // Asks the token, not the exception type, so a time-out that coincides with the caller's
         // stop is not logged either.
         if (stop.stop_requested()) return;
         DiagnosticLog::Error(AzureArea,
                              method + u' ' + Where(request.Url) + QStringLiteral(" after ") +
-                                 Detail::ElapsedText(std::chrono::steady_clock::now() - start) + QStringLiteral(" ms"),
+                                 Detail::ElapsedText(std::chrono::steady_clock::now() - start) +
+                                 QStringLiteral(" ms") + came,
                              e);
     };
     Http::HttpResponse response;
     try {
         response = client.Send(request, stop);
+    } catch (const Http::HttpResponseCutError& e) {
+        // Stands before its base, so that the status and ids that did come reach the line.
+        failed(e, CutText(e.Received()));
+        throw;
     } catch (const Http::HttpRequestError& e) {
         failed(e);
-        // A bare throw keeps the real type, such as HttpResponseCutError, which is caught here
-        // through its base.
+        // A bare throw keeps the real type, such as HttpResponseTooLargeError, which is caught
+        // here through its base.
         throw;
     } catch (const TimeoutError& e) {
         // The client's own time-out: logged, since the caller did not ask for it.
@@ -76,7 +120,7 @@
     DiagnosticLog::Write(AzureArea, method + u' ' + Where(request.Url) + u' ' + QString::number(response.StatusCode) +
                                         QStringLiteral(" in ") +
                                         Detail::ElapsedText(std::chrono::steady_clock::now() - start) +
-                                        QStringLiteral(" ms"));
+                                        QStringLiteral(" ms") + IdsText(response));
     return response;
 }
 
